The tests say little about the AM/PM designators that `vx::GetTimeLocaleInfo` returns when the environment selects the C locale, where dates speak Hungarian while numbers stay American. They also do not check its buffer size rules. Please cover both, including a locale set by the program and then withdrawn, so that mixing up the date locale and the user locale in the designators is noticed.

`vx::GetTimeLocaleInfo` is documented as `GetLocaleInfoW` of the locale of dates and times, with the designators and the first day of the week as its purpose. The designator check just before `InjectedLocaleWinsUntilReset` expects "PM". That is the American text, so it cannot show whether a designator came from the date locale or from an American user locale. The interesting situation is the C locale, where the header says that dates use the program's language, hu_HU, while the user locale is en_US.

With `LC_ALL` set to "C", `LOCALE_S1159` should therefore give "de." through `vx::GetTimeLocaleInfo` and "AM" through `GetLocaleInfoW` with `LOCALE_USER_DEFAULT`. `LOCALE_S2359` should likewise give "du." and "PM". If the time function took its designators from the user locale by mistake, it would return "AM", and a check that expects "PM" under an American locale would still pass. The new test asks both functions in the same environment, so that mistake fails at once. `LC_ALL` comes first in the documented order for dates, so an `LC_TIME` or `LANG` from the calling shell should not disturb the result.

I put the buffer handling into a fixture helper, `TimeInfo`, beside the existing one that returns `<fail>` when the count is not positive. It takes no LCID, because `vx::GetTimeLocaleInfo` has no such parameter. Giving the existing helper a flag to choose the function would leave its locale argument meaningless for dates, so a separate helper is clearer. The size checks call the function directly, since the helper hides the count and always passes a buffer of 64 units.

The size rules deserve their own checks because this is a separate entry point, even though it probably shares its copying code with `GetLocaleInfoW`. The text "de." has three characters, so a size of 0 must report 4 with the terminator. A size of 3 must return 0 and leave the buffer filled with x. A size of 4 must return 4, write "de." and leave the unit at index 4 untouched. An unknown type, 0x7777, must return 0 as well, and the text already in the buffer must survive that call.

The last step covers a locale set by the program. After `vx::SetUserLocale("en_US")` the morning designator must become "AM", although the environment still says C. After `vx::SetUserLocale(nullptr)` it must be "de." again, because the header promises a return to the environment. This pins down that the date locale follows both changes without a call to `vx::ResetUserLocale` in between. The variable changed here is `LC_ALL`, which the fixture should restore after the test, so nothing else has to change.

@@ -68,6 +68,14 @@
     {
         char16_t buf[64];
         const int n = GetLocaleInfoW(lcid, type, buf, 64);
+        return n > 0 ? std::u16string(buf, size_t(n - 1)) : u"<fail>";
+    }
+
+    // The same for the locale of dates and times, which takes no LCID.
+    static std::u16string TimeInfo(LCTYPE type)
+    {
+        char16_t buf[64];
+        const int n = vx::GetTimeLocaleInfo(type, buf, 64);
         return n > 0 ? std::u16string(buf, size_t(n - 1)) : u"<fail>";
     }
 
@@ -171,6 +179,34 @@
     char16_t pm[16] = {};
     ASSERT_GT(vx::GetTimeLocaleInfo(LOCALE_S2359, pm, 16), 0);
     EXPECT_EQ(Show(pm), "PM");
+}
+
+// Under C the dates are Hungarian and the user locale is American, so the designators tell which
+// of the two has answered.
+TEST_F(LocTest, TimeLocaleInfoDesignatorsAndSizeProtocol)
+{
+    setenv("LC_ALL", "C", 1);
+    vx::ResetUserLocale();
+    EXPECT_EQ(TimeInfo(LOCALE_S1159), u"de.");
+    EXPECT_EQ(TimeInfo(LOCALE_S2359), u"du.");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S1159), u"AM");
+    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_S2359), u"PM");
+
+    // Three characters and the terminator make 4.
+    EXPECT_EQ(vx::GetTimeLocaleInfo(LOCALE_S1159, nullptr, 0), 4);
+    char16_t buf[8] = u"xxxxxxx";
+    EXPECT_EQ(vx::GetTimeLocaleInfo(LOCALE_S1159, buf, 3), 0); // one short
+    EXPECT_EQ(std::u16string(buf), u"xxxxxxx");
+    EXPECT_EQ(vx::GetTimeLocaleInfo(LOCALE_S1159, buf, 4), 4);
+    EXPECT_EQ(buf[4], u'x');
+    EXPECT_EQ(vx::GetTimeLocaleInfo(0x7777, buf, 8), 0); // unknown type
+    EXPECT_EQ(std::u16string(buf), u"de.");
+
+    // A locale set by the program replaces the Hungarian designators until it is withdrawn.
+    vx::SetUserLocale("en_US");
+    EXPECT_EQ(TimeInfo(LOCALE_S1159), u"AM");
+    vx::SetUserLocale(nullptr);
+    EXPECT_EQ(TimeInfo(LOCALE_S1159), u"de.");
 }
 
 // The environment stays German throughout, so each step shows which source is in charge.
